The tests for the colour list box look closely at only one drawn item, in the state that SetUp leaves. They do not check that every item is drawn in its own rectangle. They also do not check whether drawing follows a change to an item's colour, the removal of an item, a different BkColor, taller rows or re-enabling the list. The tall-font test accepts any text in any colour. Please cover these cases and make the font test check text and colour, so that a drawing regression is caught. All present checks must remain at least as strict.

The list box under test has one job, which is to paint each item's text in the colour kept as its item data. The detailed test, DrawingAnItem, calls drawItem for item 1 and compares the fill, the text position and the fill below the items. It does this on the list exactly as SetUp leaves it, so nothing there says what happens after a program changes the list.

That matters because CColorListBox leaves a lot open to change. BkColor is a public member, and its declaration describes it as the background of the items and of the empty part below. The colour is plain item data, which setItemData can replace. Rows can be resized with setItemHeight, and items can be deleted. A DrawItem that ignored BkColor and always took the system window colour would satisfy the present comparisons in DrawingAnItem, because they expect exactly that system colour.

There is a smaller weakness in the present lines as well. The text check in DrawingAnItem compares the start of the line up to the closing quote of the text, and it does not look at the colour. The check in the tall-font test stops even earlier, at the space after the coordinates. A line that writes the wrong string at the right place passes there.

The trace strings are also awkward to extend. The item's fill expectation is assembled from four to_wstring calls and separators, and the one for the area below the items repeats the pattern with a literal 1000 in place of the fourth call. With four more tests built the same way, a reader would spend more time on commas than on what is expected. So I first want two helpers in the fixture: fillLine, which builds the complete line of a solid fill from a rectangle and a colour, and expectText, which checks position, text and colour of a textOut line.

I keep fillLine as a function that returns a string, because the fill line is fully determined and EXPECT_EQ then prints both sides when it fails. The text line is different. Its format in the recorder also carries the font and the background mode, and these tests have no reason to fix either. expectText therefore compares the beginning exactly and then searches for the colour. The search starts after the quoted text, so a text that happened to contain a colour could not satisfy it.

An alternative would be to check only through ui::renderWindow. That proves the list reaches DrawItem, but the trace then covers the whole dialog, and picking out the fill that belongs to one item is clumsy. drawItem returns the lines of a single call, so it is the better tool for exact comparisons.

Rewriting DrawingAnItem with the helpers must not weaken it. The item fill and the fill below are still compared as whole lines, the latter with a copy of the item's rectangle whose top is rc.top + 3 * h and whose bottom is 1000. The text check gains the blue colour. For an item with rc.top 16 and a height of 16, the present check wants the text at y 18 and is satisfied by any colour. The new one wants y 18 and color=#0000FF.

The expected top of the lower fill is stated only for item 1. I do not want to guess how that position is formed for the other indices, so the test that walks over all three items compares only the first two lines, the fill and the text. The background test uses item 1 again and can therefore compare all three lines with the same positions as before.

For the background I choose rgb(255, 255, 192), which is unlikely to be any system colour. Item 1 should then give a fill ending in #FFFFC0 both for its own rectangle and for the part below, with the text still blue. Selecting the same item should still give the highlight colour, because BkColor concerns the ordinary background. With the present tests, a constant window colour in DrawItem would go unnoticed. With the new one, both fill comparisons fail.

For changed contents I combine two operations: item 1 gets rgb(0, 128, 0) as its data, and then item 0 is deleted. The item with the text "    B" is now at index 0 and must be drawn there in #008000. The red item follows at index 1. This shows that the colour moves together with its text and that DrawItem uses the current data. Drawing with a colour remembered from AddColorItem or InsertColorItem would give blue and fail.

Row height deserves a case with an odd difference. At a height of 25 and a text height of 12, (25 - 12) / 2 is 6, so the text belongs at rc.top + 6 and the fill must cover the whole 25-pixel rectangle. The difference in the default layout is probably even, since the list rows are the font height plus 4, so rounding is never exercised there. I assert the item height first, so that a failure in setItemHeight is not mistaken for a drawing fault.

The tall-font test covers text that does not fit, with a 30-pixel font in a 16-pixel row. Its neighbour is the row that fits exactly: at a height of 30 the difference is zero, and the text must start at rc.top again. I add that after the existing case, with the same font. Both checks go through expectText, so both now also want the first item's text and its purple.

The disabled test currently ends once the text is grey and the fill keeps the window colour. Nothing shows that the grey is temporary. After enabling the list again, item 0 drawn without a selected state should carry color=#8000FF. If drawing wrote the grey into the item data, the present assertions would still hold, while this one would fail.

I only use calls that ListBox and Wnd already declare, and BkColor is already public, so no header has to change. I guard each trace with a size assertion before indexing it, as the tests around it do for all but the selected trace in DrawingAnItem. Finally, the comment at the top of the file summarises which cases the traces cover, and it would become incomplete, so it should mention changed colours, items, background and row height too.

@@ -3,7 +3,8 @@
  * text in that colour. SetUp parses a dialog template holding one owner-drawn list, shows the
  * dialog, subclasses the list as CColorListBox and adds three items. drawItem fills a
  * DrawItemStruct from the list's own item rectangle and calls DrawItem on a recording DC, so each
- * test compares the returned trace lines for selection, focus-only, disabled and tall-font cases.
+ * test compares the returned trace lines for selection, focus-only, disabled and font-height cases,
+ * and for a list whose colours, items, background or row height change after SetUp.
  */
 #include "controls_fixture.h"
 #include "test_util.h"
@@ -41,6 +42,19 @@
         // purple, blue, red.
         EXPECT_EQ(list.InsertColorItem(1, L"    B", ui::rgb(0, 0, 255)), 1);
     }
+    // The recorder's line for a solid fill of r.
+    static std::wstring fillLine(const ui::Rect& r, ui::Color colour) {
+        return L"fillSolidRect " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
+               std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom) + L" " + hexColor(colour);
+    }
+    // Checks that a trace line writes the text at x, y in the colour, which follows the quoted text.
+    static void expectText(const std::wstring& line, int x, int y, const std::wstring& text,
+                           ui::Color colour) {
+        const std::wstring start =
+            L"textOut " + std::to_wstring(x) + L"," + std::to_wstring(y) + L" \"" + text + L"\"";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << narrow(line);
+        EXPECT_NE(line.find(L"color=" + hexColor(colour), start.size()), std::wstring::npos) << narrow(line);
+    }
     // Draws one item with the given action and state; rcItem comes from getItemRect, so every
     // position in the trace is in the list's own coordinates.
     std::vector<std::wstring> drawItem(int index, unsigned action, unsigned state) {
@@ -85,22 +99,19 @@
     const ui::Rect rc = list.getItemRect(1);
     const auto lines = drawItem(1, ui::ODA_DRAWENTIRE, 0);
     ASSERT_EQ(lines.size(), 3u);
-    const std::wstring window = hexColor(ui::sysColor(ui::COLOR_WINDOW));
-    EXPECT_EQ(lines[0], L"fillSolidRect " + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L"," +
-                            std::to_wstring(rc.right) + L"," + std::to_wstring(rc.bottom) + L" " + window);
+    const ui::Color window = ui::sysColor(ui::COLOR_WINDOW);
+    EXPECT_EQ(lines[0], fillLine(rc, window));
     // Text centred in the item by the font's height.
     EXPECT_EQ(list.TextHeight, 12);
     // Vertical centring uses integer division: with an item height of 16 the text would start 2
     // pixels below rc.top.
     const int y = rc.top + (h - 12) / 2;
-    EXPECT_EQ(
-        lines[1].rfind(L"textOut " + std::to_wstring(rc.left) + L"," + std::to_wstring(y) + L" \"    B\"", 0),
-        0u)
-        << narrow(lines[1]);
+    expectText(lines[1], rc.left, y, L"    B", ui::rgb(0, 0, 255));
     // The part below the last item shows the background colour.
-    EXPECT_EQ(lines[2], L"fillSolidRect " + std::to_wstring(rc.left) + L"," +
-                            std::to_wstring(rc.top + 3 * h) + L"," + std::to_wstring(rc.right) + L",1000 " +
-                            window);
+    ui::Rect below = rc;
+    below.top = rc.top + 3 * h;
+    below.bottom = 1000;
+    EXPECT_EQ(lines[2], fillLine(below, window));
 
     // Selected: highlight colours.
     const auto selected = drawItem(1, ui::ODA_SELECT, ui::ODS_SELECTED);
@@ -120,6 +131,65 @@
     EXPECT_TRUE(drawItem(7, ui::ODA_DRAWENTIRE, 0).empty());
 }
 
+TEST_F(ColorListBoxTest, EachItemIsDrawnInItsOwnRectangle) {
+    const struct {
+        const wchar_t* text;
+        ui::Color colour;
+    } items[] = {{L"  √A1", ui::rgb(128, 0, 255)}, {L"    B", ui::rgb(0, 0, 255)}, {L"    A2", ui::rgb(255, 0, 0)}};
+    for (int i = 0; i < 3; ++i) {
+        const ui::Rect rc = list.getItemRect(i);
+        const auto lines = drawItem(i, ui::ODA_DRAWENTIRE, 0);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], fillLine(rc, ui::sysColor(ui::COLOR_WINDOW)));
+        expectText(lines[1], rc.left, rc.top + (list.getItemHeight(i) - 12) / 2, items[i].text, items[i].colour);
+    }
+}
+
+TEST_F(ColorListBoxTest, DrawingFollowsChangedItems) {
+    // The colour is the item data: it can be replaced, and it moves up together with its text.
+    list.setItemData(1, ui::rgb(0, 128, 0));
+    list.deleteString(0);
+    ASSERT_EQ(list.getCount(), 2);
+    const ui::Color colours[] = {ui::rgb(0, 128, 0), ui::rgb(255, 0, 0)};
+    for (int i = 0; i < 2; ++i) {
+        const ui::Rect rc = list.getItemRect(i);
+        const auto lines = drawItem(i, ui::ODA_DRAWENTIRE, 0);
+        ASSERT_GE(lines.size(), 2u);
+        expectText(lines[1], rc.left, rc.top + (list.getItemHeight(i) - 12) / 2, i == 0 ? L"    B" : L"    A2",
+                   colours[i]);
+    }
+}
+
+TEST_F(ColorListBoxTest, BackgroundColourFillsItemAndPartBelow) {
+    const ui::Color paper = ui::rgb(255, 255, 192);
+    list.BkColor = paper;
+    const int h = list.getItemHeight(0);
+    const ui::Rect rc = list.getItemRect(1);
+    const auto lines = drawItem(1, ui::ODA_DRAWENTIRE, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], fillLine(rc, paper));
+    expectText(lines[1], rc.left, rc.top + (h - 12) / 2, L"    B", ui::rgb(0, 0, 255));
+    ui::Rect below = rc;
+    below.top = rc.top + 3 * h;
+    below.bottom = 1000;
+    EXPECT_EQ(lines[2], fillLine(below, paper));
+    // A selected item is still highlighted.
+    const auto selected = drawItem(1, ui::ODA_SELECT, ui::ODS_SELECTED);
+    ASSERT_GE(selected.size(), 2u);
+    EXPECT_EQ(selected[0].substr(selected[0].size() - 7), hexColor(ui::sysColor(ui::COLOR_HIGHLIGHT)));
+}
+
+TEST_F(ColorListBoxTest, TallerItemsKeepTheTextCentred) {
+    list.setItemHeight(0, 25);
+    ASSERT_EQ(list.getItemHeight(0), 25);
+    const ui::Rect rc = list.getItemRect(0);
+    const auto lines = drawItem(0, ui::ODA_DRAWENTIRE, 0);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], fillLine(rc, ui::sysColor(ui::COLOR_WINDOW)));
+    // (25 - 12) / 2 rounds down to 6.
+    expectText(lines[1], rc.left, rc.top + 6, L"  √A1", ui::rgb(128, 0, 255));
+}
+
 TEST_F(ColorListBoxTest, DisabledListIsGreyWithoutSelection) {
     list.enableWindow(false);
     // The selected state is passed in, yet with the list disabled the text comes out grey and the
@@ -128,6 +198,12 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[1].find(L"color=#808080"), std::wstring::npos) << narrow(lines[1]);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 7), hexColor(ui::sysColor(ui::COLOR_WINDOW)));
+
+    // Enabling the list again brings the item's own colour back.
+    list.enableWindow(true);
+    const auto enabled = drawItem(0, ui::ODA_DRAWENTIRE, 0);
+    ASSERT_GE(enabled.size(), 2u);
+    EXPECT_NE(enabled[1].find(L"color=#8000FF"), std::wstring::npos) << narrow(enabled[1]);
 }
 
 TEST_F(ColorListBoxTest, FontTallerThanItemPutsTextAtTheTop) {
@@ -146,9 +222,14 @@
     ASSERT_GE(lines.size(), 2u);
     // Centring would give (16 - 30) / 2 = -7, which is above the item; the text is expected
     // exactly at rc.top instead.
-    EXPECT_EQ(
-        lines[1].rfind(L"textOut " + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L" ", 0), 0u)
-        << narrow(lines[1]);
+    expectText(lines[1], rc.left, rc.top, L"  √A1", ui::rgb(128, 0, 255));
+
+    // An item exactly as high as the font leaves nothing to centre: the text starts at the top too.
+    list.setItemHeight(0, 30);
+    const ui::Rect fitting = list.getItemRect(0);
+    const auto exact = drawItem(0, ui::ODA_DRAWENTIRE, 0);
+    ASSERT_GE(exact.size(), 2u);
+    expectText(exact[1], fitting.left, fitting.top, L"  √A1", ui::rgb(128, 0, 255));
 }
 
 } // namespace
